The end-to-end tests check very little of what happens to the simulated scale when it is supposed to stay untouched. The refused save with a bad mask compares only the name and the Ethernet mask, so a stray write to a port, gateway or Wi-Fi value would pass. Filling the form, starting a second copy and typing without pressing Save are not checked against the scale at all. In these four situations the tests should confirm that every value read from the scale is unchanged, and a failure should say which values changed, from what and to what.

The test for a refused save is where the gap is easiest to see. After the error message it reads the scale again and compares two fields with the earlier reading: after.name with before.name, and after.ethMask with before.ethMask. Those are the two values the test typed into the form. ScaleState, however, holds sixteen strings, from serial to wifiMac, and the other fourteen are read from the simulator and then ignored by that comparison.

The two fields checked are also the ones least likely to reveal a subtle fault. If the tool validated the mask but had already sent another group of parameters, the name and the mask could both be intact while the Wi-Fi settings had been overwritten. The test claims that nothing is written, so its comparison should cover everything the reading contains.

The same question arises in three other places. The test that compares the filled form with the scale ends on the window caption, without reading the scale again. The test for the second copy ends by counting main windows and says nothing about the scale. The test that edits the name and address types both values and clicks Save straight away, so a tool that wrote on every text change would pass it just as well as one that waits for the button.

I could write more EXPECT_EQ lines, one per field, in each test. That would be sixteen lines in four places, and a field added later would easily be forgotten in one of them. An operator== on ScaleState would be shorter, but a failed comparison would only report that two structs differ, which is little help when a run against the simulator goes wrong. What a maintainer needs to read is the field name and both values.

So I want one function, Changes, that takes two readings and returns a std::string. The string is empty when the readings agree, and otherwise it has one line per differing field. Comparing it with "" in EXPECT_EQ gives the pass condition and the explanation together, because googletest prints the actual string when the comparison fails. The comment above ScaleState already refers to fields by names such as "name" and "ethIp", so the report uses those same names.

To walk the fields I use a table, kScaleFields, that pairs each name with a pointer to the std::string member. The table could fall behind the struct, and a field missing from it would go unchecked without any sign. Since ScaleState consists of std::string members alone, its size should equal the number of table entries times sizeof(std::string), and a static_assert can hold that at compile time. It does not catch a member listed twice in place of another, so the table keeps the declaration order to make such a slip easy to spot.

Take a refused save during which ethPort goes from "5001" to "5002", while the name and the mask stay put. Under the present lines both expectations hold and the test passes. With Changes the result is the line ethPort: "5001" -> "5002", which is not empty, so the test fails and names the culprit. If instead the name goes from "Shop 7" to "Never", the present lines do fail, and Changes fails too with name: "Shop 7" -> "Never". The two old comparisons are therefore fully contained in the new one, and replacing them loses nothing.

For the form test, the reading s already exists when the caption is checked, so a second reading at the end of the test is enough. I put it after the caption comparison because ReadScale is wrapped in ASSERT_TRUE, and a simulator that fails to answer should not keep the earlier expectations from running. For the second copy I read the scale before starting it and again after the window count, by which point the copy's handles are closed.

The typing check belongs between the last Type call and the click. Type most likely returns only once the control has handled the new text, as it would with a sent message, so a write made directly by a change handler would already show in the next reading. A write that the tool postponed to a timer could still slip past. I prefer that limit to a fixed Sleep, which would slow every run and still prove nothing about a longer delay.

I do not compare the whole state across the successful save. There the name and the address are meant to change, and the tool probably sends other parameters back along with them. Whether every Wi-Fi value returns exactly as it was would have to be confirmed first, so the existing expectations on s.name and s.ethIp remain as they are.

ReadScale returns true only when serial, ethIp and wifiIp are filled, so two failed readings cannot pass as two equal ones, provided each call is asserted. Other fields may legitimately be empty. Empty in both readings counts as unchanged, while a value that appears in only one of them is reported with "" on the other side. Quotes inside a value are not escaped, which is acceptable because the string is only ever compared with "" and read by a person.

What the tests should pin down is that four actions leave the scale alone: filling the form, starting a second copy, typing without saving, and saving an invalid mask. Each needs a fresh ScaleState for each reading, since a reused one could keep old values if a line were missing from the simulator's answer. Nothing beyond the test program is affected, because the new names live beside the existing helpers and the tool itself is driven with the same messages. The only added cost is a few more state commands to the simulator.

@@ -76,7 +76,8 @@
     return Utf8(std::wstring(buf, got));
 }
 
-// The simulated scale's state, field by field ("name", "ethIp", ...).
+// The simulated scale's state, field by field ("name", "ethIp", ...). It holds strings only, and
+// kScaleFields lists each of them for Changes.
 struct ScaleState {
     // Filled by ReadScale from fixed word positions of the simulator's "serial", "ethernet" and
     // "wifi" lines.
@@ -127,6 +128,48 @@
         }
     }
     return !s.serial.empty() && !s.ethIp.empty() && !s.wifiIp.empty();
+}
+
+// One field of ScaleState and the name under which Changes reports it.
+struct ScaleField {
+    const char* name;
+    std::string ScaleState::*value;
+};
+
+// All fields of ScaleState, in the order of their declaration.
+constexpr ScaleField kScaleFields[] = {
+    {"serial", &ScaleState::serial},
+    {"name", &ScaleState::name},
+    {"interfaces", &ScaleState::interfaces},
+    {"ethIp", &ScaleState::ethIp},
+    {"ethMask", &ScaleState::ethMask},
+    {"ethGateway", &ScaleState::ethGateway},
+    {"ethPort", &ScaleState::ethPort},
+    {"ethMac", &ScaleState::ethMac},
+    {"ssid", &ScaleState::ssid},
+    {"key", &ScaleState::key},
+    {"wifiIp", &ScaleState::wifiIp},
+    {"wifiMask", &ScaleState::wifiMask},
+    {"wifiGateway", &ScaleState::wifiGateway},
+    {"apIp", &ScaleState::apIp},
+    {"wifiPort", &ScaleState::wifiPort},
+    {"wifiMac", &ScaleState::wifiMac},
+};
+
+// A field added to ScaleState but not to the table would go uncompared without notice.
+static_assert(sizeof(ScaleState) == std::size(kScaleFields) * sizeof(std::string),
+              "kScaleFields must list every field of ScaleState");
+
+// Compares two readings of the scale. The result is empty when they agree. Otherwise it has one
+// line for each field that differs, for example `name: "Shop 7" -> "Never"`.
+std::string Changes(const ScaleState& before, const ScaleState& after) {
+    std::string out;
+    for (const ScaleField& field : kScaleFields) {
+        const std::string& was = before.*field.value;
+        const std::string& now = after.*field.value;
+        if (was != now) out += std::string(field.name) + ": \"" + was + "\" -> \"" + now + "\"\n";
+    }
+    return out;
 }
 
 // Does nothing unless PESOCONF_SHOTS names a folder. In that case it captures the whole primary
@@ -402,9 +445,16 @@
     wchar_t caption[64] = {};
     GetWindowTextW(window, caption, 64);
     EXPECT_EQ(Utf8(caption), "Pesoconf 100");
+
+    // Filling the form only reads the scale: it still holds what s got at the start of the test.
+    ScaleState after;
+    ASSERT_TRUE(ReadScale(after));
+    EXPECT_EQ(Changes(s, after), "");
 }
 
 TEST_F(ToolWithScale, SecondCopyEndsSilently) {
+    ScaleState before;
+    ASSERT_TRUE(ReadScale(before));
     Tool second;
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.Ended(15000));
@@ -414,12 +464,22 @@
     EXPECT_TRUE(WindowsOf(second.pi.dwProcessId, L"#32770").empty());
     second.Close();
     EXPECT_EQ(WindowsOf(0, PESOCONF_MAIN_CLASS).size(), 1u);
+    // The short-lived copy leaves the scale's parameters alone.
+    ScaleState after;
+    ASSERT_TRUE(ReadScale(after));
+    EXPECT_EQ(Changes(before, after), "");
 }
 
 TEST_F(ToolWithScale, EditedNameAndAddressAreWritten) {
     ASSERT_TRUE(WaitFor(ScaleShown, 30000));
+    ScaleState before;
+    ASSERT_TRUE(ReadScale(before));
     Type(Ctl::NameEdit, "Shop 7");
     Type(Ctl::EthIpEdit, "192.168.1.77");
+    // Typing changes the form alone; the scale keeps its values until Save is clicked.
+    ScaleState typed;
+    ASSERT_TRUE(ReadScale(typed));
+    EXPECT_EQ(Changes(before, typed), "");
     Click(Ctl::SaveButton);
     HWND box = WaitForBox(tool.pi.dwProcessId, 30000);
     ASSERT_NE(box, nullptr) << "no message after Save";
@@ -461,8 +521,8 @@
     ASSERT_TRUE(WaitFor([] { return ScaleShown() && Text(Ctl::EthMaskEdit) != "255.255.300.0"; }, 30000));
     ScaleState after;
     ASSERT_TRUE(ReadScale(after));
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.ethMask, before.ethMask);
+    // Neither the two typed values nor any other parameter has reached the scale.
+    EXPECT_EQ(Changes(before, after), "");
     EXPECT_EQ(Text(Ctl::NameEdit), before.name) << "the edits are replaced by the scale's values";
     EXPECT_EQ(Text(Ctl::EthMaskEdit), before.ethMask);
 }
